When one collider is registered during play, the next collision pass sorts the identifiers of the whole level again, although nearly all of them stand where they stood in the pass before. The ranking should be able to follow a registration table that changed only from some point on: whatever stands before the first changed entry keeps its established order, and only the entries from there on are sorted anew. This matters in large levels that gain or lose colliders while running. Ranks, the first registered proxy of each identifier and the counts must come out exactly as today.

At present rank() knows two cases. It compares the stored idOfProxy with the identifiers in the table, and if the length and every entry match, it returns with the old ranks. Otherwise it refills idOfProxy, resets order to 0 .. count - 1 and runs std::sort over all of it. The comparison loop does find where the first difference lies when the lengths match, but it keeps only the boolean same, and when the lengths differ it does not run at all, so one new collider at the end costs as much sorting as a completely new level.

What is needed is that position instead of the boolean. If the first kept entries of the table carry the same identifiers as last time, their relative order by identifier and then index is also unchanged, because both sort keys are the same. That order is already in the order vector from the previous ranking. I only have to drop the indices at or above kept, sort the indices from kept to count - 1, and merge the two sorted runs.

I considered inserting each new proxy directly into ids, firstProxy and proxiesOfRank. That would avoid rebuilding those tables, but a new identifier in the middle shifts every rank above it, so rankOfProxy would need rewriting anyway, and shared identifiers would need their own handling. The loop that builds the rank tables is a single linear walk, so I leave it as it is and save only on the sort. Its one difference is that it takes the identifier from idOfProxy, which by then holds the same values as the table.

Take a table with identifiers 7, 3, 9, whose order is 1, 0, 2, and append a collider with identifier 5. The present lines rebuild 0, 1, 2, 3 and sort all four indices, giving 1, 3, 0, 2. Under the new lines kept is 3, the old run 1, 0, 2 stays, the new run is just 3, and the merge again gives 1, 3, 0, 2. Identifiers 3, 5, 7, 9 get ranks 0 to 3 both ways.

Removal works through the same path. If the 3 leaves that first table and the 9 moves up, the table reads 7, 9 and kept is 1. Filtering order leaves index 0, the new run is index 1, and the result is 0, 1, as a full sort gives. A table that is only cut short at the end has no new run at all, so filtering is enough. It must not take the early return, though: kept equals count there, so the return also has to require that the previous length equals count.

Shared identifiers need care, because the first entry of each group becomes firstProxy. The comparison breaks ties by the lower index, so no two indices compare equal and there is only one correct order. Appending a second 3 to the table 7, 3, 9 gives 1, 3, 0, 2, and index 1 remains the first proxy for identifier 3. If the very first entry changes, kept is 0, the filtered run is empty and all indices are sorted, just as happens now.

The order vector now carries meaning from one ranking to the next, so the comment in rank() has to say so. The header still describes that member as scratch for ranking, and that wording deserves a follow-up. The collision system ranks its proxies and then adds every pair, and nothing changes for it: counts is still emptied at the start of every rank() call. One cost is that std::inplace_merge may request a temporary buffer, but only when the identifiers have changed, never on the early return.

A test should rank a table, change it, rank again with the same object, and compare rankOf() and the pairs from forEachCounted() with those of a fresh object given only the final table. The useful changes are an append, an append of an identifier that already exists, a removal in the middle, a cut at the end and a replaced first entry. Calling clear() before walking the pairs and adding every pair makes the first proxies observable too.

@@ -5,6 +5,36 @@
 #include "physics/Collider.h"
 
 namespace Brinmoor {
+
+namespace {
+
+// How many proxies at the start of the table still have the identifiers they
+// were last ranked with.
+int unchangedProxies(const std::vector<int>& idOfProxy, const BoxProxy* proxies, int count) {
+    const int limit = std::min(count, static_cast<int>(idOfProxy.size()));
+    int kept = 0;
+    while (kept < limit && idOfProxy[kept] == proxies[kept].collider->id) ++kept;
+    return kept;
+}
+
+// Brings the order of the last ranking up to date with idOfProxy, of which
+// the first `kept` entries are as they were: their indices are in order
+// already, so only the others are sorted and then merged in.
+void updateOrder(std::vector<int>& order, const std::vector<int>& idOfProxy, int kept) {
+    order.erase(std::remove_if(order.begin(), order.end(), [kept](int index) { return index >= kept; }),
+                order.end());
+    const int count = static_cast<int>(idOfProxy.size());
+    for (int i = kept; i < count; ++i) order.push_back(i);
+    const auto byIdThenIndex = [&idOfProxy](int a, int b) {
+        const int idA = idOfProxy[a], idB = idOfProxy[b];
+        return idA != idB ? idA < idB : a < b;
+    };
+    const auto firstNew = order.begin() + kept;
+    std::sort(firstNew, order.end(), byIdThenIndex);
+    std::inplace_merge(order.begin(), firstNew, order.end(), byIdThenIndex);
+}
+
+}  // namespace
 
 void PairCounts::clear(const BoxProxy* proxies, int count) {
     rank(proxies, count);
@@ -15,25 +45,20 @@
     // The ranks change only when the registered colliders do, which is rare
     // between two passes.
     counts.clear();
-    bool same = static_cast<int>(idOfProxy.size()) == count;
-    for (int i = 0; i < count && same; ++i) same = idOfProxy[i] == proxies[i].collider->id;
-    if (same) return;
+    const int kept = unchangedProxies(idOfProxy, proxies, count);
+    if (kept == count && static_cast<int>(idOfProxy.size()) == count) return;
     idOfProxy.resize(count);
-    for (int i = 0; i < count; ++i) idOfProxy[i] = proxies[i].collider->id;
+    for (int i = kept; i < count; ++i) idOfProxy[i] = proxies[i].collider->id;
     // Table indices in ascending (id, index) order give the ranks and, for
-    // each id, its first registered proxy.
-    order.resize(count);
-    for (int i = 0; i < count; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [proxies](int a, int b) {
-        const int idA = proxies[a].collider->id, idB = proxies[b].collider->id;
-        return idA != idB ? idA < idB : a < b;
-    });
+    // each id, its first registered proxy. The order is kept for the next
+    // ranking, which sorts only from the first changed proxy on.
+    updateOrder(order, idOfProxy, kept);
     rankOfProxy.resize(count);
     ids.clear();
     firstProxy.clear();
     proxiesOfRank.clear();
     for (int index : order) {
-        const int id = proxies[index].collider->id;
+        const int id = idOfProxy[index];
         if (ids.empty() || ids.back() != id) {
             ids.push_back(id);
             firstProxy.push_back(index);
